When the rifleman fire scenario fails, its output often does not say why. A battle that ends while a phase is still waiting leaves a shortened step list with no reason. One text, "no grenade blast", covers a grenade that never appeared, one that hardly moved and one that did not explode. The shot effect check gives a total without saying which effect piled up or when. A failed run should report the time of each step, what the run was still waiting for, how far the grenade came, and which effects made up the peak. Today's checks and limits must stay, and the peak counting needs a test of its own.

The scenario records its progress as labels in `reached`, and the final check compares that list with `expected`. This works well when a phase gives up by itself, because the reason then takes the place of the missing step, as the comment above the check says with its "no kill" example. It works poorly in three other situations, and those are the ones I want to improve.

The first is a run that ends while a phase is still waiting. `next` is the function that appends to `reached`, so a phase that never calls it leaves no label. If the cutscene goes away but no rifleman is ever picked, the list holds just "cutscene gone". The failed comparison then shows one element against six, followed by the battle's own output. The reader has to know the state machine to work out what was missing.

The second is the grenade. The condition `!grenadeFlew || !grenadeExploded` leads to the single text "no grenade blast". Three different faults end there: the G key produced no grenade, the grenade appeared but never got more than 3 m from where it was first seen, or it flew and did not blow up. These point to different parts of the game, namely input, throwing and the fuse.

The third is the effect count. The callback adds up the live objects of seven names and keeps the maximum in `mostEffects`. When the limit of 40 is broken, the message gives the total and "shot effects pile up". The contribution of each name is lost as soon as the sum is made, although that is the first thing anyone would want to know.

For the effects I move the counting into a small class, `ShotEffectPeak`. On each sample it counts every kind, and when the total is larger than the one it holds, it stores the total, the count of each kind and the time. I considered keeping a separate maximum for each name, but those maxima could come from different moments and would not add up to the checked number. A breakdown taken at the peak itself always sums to the total.

Take a run whose worst moment has 35 "FPS Rifle Case" objects and 6 "Blood Particle" objects alive at 40 s. Today the check fails with the value 41 and the words "shot effects pile up". With the breakdown, the same failure also says "41 at 40 s (FPS Rifle Case 35, Blood Particle 6)", which leads straight to the cases. The compared number is still 41 and the limit is still 40, so the verdict does not change.

Ties need a decision. `sample` returns early when the new total is not above the stored one, so the report keeps the first moment at which the peak was reached. That moment is the more useful one, since it lies closest to the cause. A run in which no effect was ever alive reports "none" instead of an empty pair of brackets.

For the steps I let `next` also write each label with the game time into a text stream. `reached` stays a plain list of labels, because it is compared for equality and times in it would make the comparison fragile. The time comes from the callback's `seconds` argument, which the callback copies into `now` on each run that gets past its early return. I leave `frames` out of the report because its count may be restarted inside a phase as well, so the number could mislead.

The report adds a line for a run that stopped early. If `phase` is not `Done` when the battle is over, it prints the last time and what that phase was waiting for. In the example of the rifleman who is never picked, the output gains "cutscene gone" with its time and then a line saying that the run ended waiting for a rifleman to click. A new time limit for such a phase would be the other way to get a reason. I decide against it, because a limit could cut off a slow run that passes today, while a description of the waiting phase cannot change any result.

For the grenade I record the farthest distance from the first position seen. It starts at -1, and the first look at a grenade makes it 0 or more, so a negative value means that none was ever found. I cannot test the `grenade` reference for this at the end, because the existing code already expects it to become empty once the grenade is gone. The distance therefore serves both as the flag for a sighting and as a number worth printing.

With that, the shared condition becomes three in a row. No sighting gives "no grenade thrown", a grenade that stayed within 3 m gives "grenade did not fly", and one that flew without a blast keeps "no grenade blast". If G does nothing, the phase waits until `frames` reaches 400 as it does today, but then it ends with the first text. A grenade that explodes within 3 m was rejected before and is still rejected, now with the second text. The run moves on to Escape under the same condition as before, since a grenade that flew must have been seen.

The report also says whether a magazine change was seen and whether it ended with a loaded rifle. `changeSeen` and `reloadedAfterChange` already hold this, and it separates a change that never began from one that began and was never completed. I do not put the number of shots into the report, since `shotsFired` is probably not filled in if the rifleman is lost while he fires. A printed 0 would then be wrong, and the existing shot check shows the value anyway.

The new counting deserves its own test, because the full battle exercises its text on a failure only. A bare `eng::Runtime` with a few named objects is enough. One trail and two blood particles must give 3 with both kinds named, and an unrelated "Crate" must not count. The trail is then destroyed and one more particle is made, which leaves three alive again, so the first moment must stand. If the destroyed trail still counted, the total would be 4 and the test would fail.

The runtime's contract supports that last step: a destroy takes hold at the call, while the object stays findable until the end of the frame. I step the runtime once beforehand so that it counts as playing, which is when `destroy` is meant to be used. After one further particle the test expects 4 with blood as the only kind, which shows that a higher peak replaces the whole breakdown and does not merge with the old one. The remaining risk is small, because the checks of the battle itself keep their conditions and gain only text.

@@ -4,7 +4,10 @@
 // and Escape hands him back. The shot effects do not pile up while he fires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -79,6 +82,78 @@
   return n;
 }
 
+// The largest number of shot effects alive together, with the kinds that made it up and the moment
+// it was first reached, so that a pile-up names the effect behind it.
+class ShotEffectPeak {
+ public:
+  void sample(double seconds) {
+    std::array<int, kNames.size()> counts{};
+    int total = 0;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      counts[i] = liveNamed(kNames[i]);
+      total += counts[i];
+    }
+    // An equal count keeps the earlier moment, which lies closer to the cause.
+    if (total <= total_) return;
+    total_ = total;
+    counts_ = counts;
+    seconds_ = seconds;
+  }
+
+  int total() const { return total_; }
+
+  // For example "3 at 2 s (FPS Shot Trail 1, Blood Particle 2)"; kinds with none alive are left out.
+  std::string text() const {
+    if (total_ == 0) return "none";
+    std::ostringstream out;
+    out << total_ << " at " << seconds_ << " s (";
+    const char* separator = "";
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (counts_[i] == 0) continue;
+      out << separator << kNames[i] << ' ' << counts_[i];
+      separator = ", ";
+    }
+    out << ')';
+    return out.str();
+  }
+
+ private:
+  static constexpr std::array<const char*, 7> kNames = {
+      "FPS Muzzle Flash",  "FPS Shot Trail",     "FPS Rifle Case",  "Blood Particle",
+      "Ground Hit Effect", "Vehicle Hit Effect", "Water Hit Effect"};
+  std::array<int, kNames.size()> counts_{};
+  int total_ = 0;
+  double seconds_ = 0;
+};
+
+TEST(ShotEffectPeak, KeepsTheFirstMomentOfTheLargestCountAndNamesItsKinds) {
+  eng::Runtime runtime;
+  runtime.step(0.02f);
+  ShotEffectPeak peak;
+  peak.sample(1);
+  EXPECT_EQ(peak.total(), 0);
+  EXPECT_EQ(peak.text(), "none");
+
+  eng::Object* trail = runtime.createObject("FPS Shot Trail");
+  runtime.createObject("Blood Particle");
+  runtime.createObject("Blood Particle");
+  runtime.createObject("Crate");
+  peak.sample(2);
+  EXPECT_EQ(peak.total(), 3);
+  EXPECT_EQ(peak.text(), "3 at 2 s (FPS Shot Trail 1, Blood Particle 2)");
+
+  // The destroyed trail no longer counts, so three are alive again and the first moment stands.
+  runtime.destroy(trail);
+  runtime.createObject("Blood Particle");
+  peak.sample(3);
+  EXPECT_EQ(peak.text(), "3 at 2 s (FPS Shot Trail 1, Blood Particle 2)");
+
+  runtime.createObject("Blood Particle");
+  peak.sample(4);
+  EXPECT_EQ(peak.total(), 4);
+  EXPECT_EQ(peak.text(), "4 at 4 s (Blood Particle 4)");
+}
+
 TEST_F(FpsFireScenario, ATakenOverRiflemanTurnsToAnEnemyFiresKillsReloadsThrowsAGrenadeAndComesBack) {
   std::string error;
   auto script = loadBattleScript(WW_SOURCE_DIR "/content/scripts/sample_battle.json", &error);
@@ -94,7 +169,10 @@
   eng::Ref<FpsController_Soldier_WW1> fps;
   int killsAtTakeOver = 0, shotsAtTakeOver = 0, shotsFired = 0;
   bool changeSeen = false, reloadedAfterChange = false;
-  int mostEffects = 0;
+  ShotEffectPeak effects;
+  double now = 0;              // the callback's latest game time
+  std::ostringstream steps;    // the labels of `reached`, each with its time
+  float grenadeFarthest = -1;  // from where it was first seen; below 0 until a grenade is seen
   eng::Ref<ThrowedGrenade> grenade;
   bool grenadeFlew = false, grenadeExploded = false;
   eng::Vec3 grenadeFrom{0, 0, 0};
@@ -104,9 +182,38 @@
   // The only place where the phase changes, which keeps the label list and the frame counter in
   // step with it.
   auto next = [&](Phase p, const std::string& what) {
+    steps << "\n  " << now << " s: " << what;
     reached.push_back(what);
     phase = p;
     frames = 0;
+  };
+  // What a phase has to see before the scenario can move on.
+  auto awaited = [](Phase p) -> const char* {
+    switch (p) {
+      case Phase::Skipping: return "the cutscene to go";
+      case Phase::Waiting: return "a rifleman to click";
+      case Phase::Clicked: return "the take-over";
+      case Phase::Firing: return "a kill and a magazine change";
+      case Phase::Grenade: return "the grenade's blast";
+      case Phase::Leaving: return "the hand-back";
+      case Phase::Done: return "nothing";
+    }
+    return "";
+  };
+  // For a failed check: the steps with their times, what a run that ended early still waited for,
+  // and how far the magazine change and the grenade came.
+  auto report = [&] {
+    std::ostringstream text;
+    text << "\nsteps:" << steps.str();
+    if (phase != Phase::Done) text << "\n  " << now << " s: the run ended waiting for " << awaited(phase);
+    text << "\nmagazine change: "
+         << (reloadedAfterChange ? "ended with the rifle loaded" : changeSeen ? "begun" : "not seen");
+    text << "\ngrenade: ";
+    if (grenadeFarthest < 0)
+      text << "not seen\n";
+    else
+      text << "flew " << grenadeFarthest << " m at most\n";
+    return text.str();
   };
   // Mouse motion that turns the view onto the point: 100 pixels are one look unit of 12 degrees.
   auto aimAt = [&](eng::ScriptedInput& player, const eng::Vec3& target) {
@@ -129,13 +236,10 @@
     if (!in || !modes) return;
     eng::ScriptedInput& player = in->scripted();
     ++frames;
-    int effects = 0;
-    for (const char* made : {"FPS Muzzle Flash", "FPS Shot Trail", "FPS Rifle Case", "Blood Particle",
-                             "Ground Hit Effect", "Vehicle Hit Effect", "Water Hit Effect"})
-      effects += liveNamed(made);
+    now = seconds;
     // Keeps the peak over the whole run, since a pile-up may have cleared by the time the battle
     // ends.
-    mostEffects = std::max(mostEffects, effects);
+    effects.sample(seconds);
     if (!aiShotSound)
       for (SoldierWW1_Private* s : eng::findObjectsOfType<SoldierWW1_Private>())
         if (s->_IsAlive && !s->_IsMachineGunner && !s->_IsSniper && s->_ShotSoundAudioSource1) {
@@ -219,14 +323,18 @@
               grenadeFrom = g->transform().position();
             }
         if (ThrowedGrenade* g = grenade.get()) {
-          if (eng::math::distance(g->transform().position(), grenadeFrom) > 3) grenadeFlew = true;
+          const float flown = eng::math::distance(g->transform().position(), grenadeFrom);
+          grenadeFarthest = std::max(grenadeFarthest, flown);
+          if (flown > 3) grenadeFlew = true;
           if (g->hasExploded()) grenadeExploded = true;
         } else if (grenadeFlew) {
           // A vanished grenade counts as exploded only if it had already travelled more than 3 m.
           grenadeExploded = true;  // gone with its blast
         }
         if (!grenadeExploded && frames < 50 * 8) return;
-        if (!grenadeFlew || !grenadeExploded) return next(Phase::Done, "no grenade blast");
+        if (grenadeFarthest < 0) return next(Phase::Done, "no grenade thrown");
+        if (!grenadeFlew) return next(Phase::Done, "grenade did not fly");
+        if (!grenadeExploded) return next(Phase::Done, "no grenade blast");
         player.tapKey(eng::Key::Escape);
         return next(Phase::Leaving, "grenade thrown");
       }
@@ -254,10 +362,11 @@
   const std::vector<std::string> expected = {"cutscene gone", "click", "taken over", "fired and killed",
                                              "grenade thrown", "handed back"};
   // A failure shows its reason in place of the missing step, for example "no kill" where "fired
-  // and killed" should stand.
-  EXPECT_EQ(reached, expected) << out.str();
+  // and killed" should stand. A run that ended while a phase still waited has no such label; the
+  // report names what it waited for.
+  EXPECT_EQ(reached, expected) << report() << out.str();
   EXPECT_GE(shotsFired, 6) << "a magazine and more";
-  EXPECT_LT(mostEffects, 40) << "shot effects pile up";
+  EXPECT_LT(effects.total(), 40) << "shot effects pile up: " << effects.text();
   EXPECT_GE(aiShotPitches.size(), 3u) << "the AI rifleman's shots keep one pitch";
   for (float pitch : aiShotPitches) {
     EXPECT_GE(pitch, 0.9f);
